The console events test keeps what it knows about its Ctrl-C handler call in several places: two flags live at namespace scope, the thread handle is a public member of the test's platform, and the test body waits for the thread and closes it. Because the flags outlive the test, a second round in the same process (gtest's repeat option) starts with the step already marked as over, so an early return of the handler can go unnoticed. Please give each round its own fresh state, kept together with the thread it describes, with the same checks as today.

The test calls the real control handler from a second thread while an append is under way, and it wants to know whether that call returns too soon. The facts about this one call are scattered today. `stepOver` and `returnedBeforeTheStepWasOver` are atomics at namespace scope, `handlerThread` is a public member of the platform, and the test body waits on the raw handle, reads its exit code and closes it.

The scattering is awkward to read, but the lifetime of the flags is the real weakness. They are initialised once per process, and no line resets them. `close` sets `stepOver` to true in the first round, and it is still true when a second round begins in the same process. From then on `if (!stepOver)` in `sendControlC` can never succeed, so `EXPECT_FALSE(returnedBeforeTheStepWasOver)` has lost its meaning. The opposite also holds: once the early-return flag is set, it stays set and fails every later round, even a correct one.

Take a faulty handler that returns after 300 ms, when the 200 ms wait in `write` has run out but the append has not yet reached `close`. In the first round `handlerWaited` is true, `stepOver` is false, and the early-return flag becomes true, so the test fails as it should. Suppose instead that the fault shows up only in the second round. Then `handlerWaited` is again true, but `stepOver` is true from the round before, so the flag stays false and that check passes. With state that belongs to the round, the second round starts with `stepOver_` false and catches the fault just as the first one does.

Resetting both globals at the top of the test would be the smallest cure. It would leave the state apart from the thread that uses it, though, and the next person to add a case would have to remember the reset. I prefer a small class, `ControlCCall`, that owns the thread handle and both flags, with the platform holding one as a member. Each test body constructs its own platform, so fresh flags follow from construction. `CreateThread` already takes a parameter for the thread function, which is `nullptr` today, so passing `this` there is enough to reach the object.

I also consider `std::async` with a future, which would hide the handle completely. It would change how a failed thread start shows itself, because that becomes an exception instead of a null handle, and it would need thread support from the standard library that this test does not ask for at present. The Win32 calls are already here and say exactly what is meant, so I keep them behind short member functions.

Moving the flags into an object brings one new obligation. The thread now writes to memory that disappears with the platform, so the object must not be destroyed while the thread runs. The destructor therefore waits for the thread and then closes the handle. This also covers an early exit: if one of the assertions after the thread has started fails, the test body returns before its `CloseHandle` today, whereas the destructor runs on that path too. When no thread was started, the destructor does nothing. The wait has no time limit, but neither has the one in the test body, and by then `appendAllOrNothing` has returned, so its hold should be gone.

The conditions in the platform have to keep their exact meaning. `write` starts the handler only while there is no thread, and `handlerWaited` must still compare with `WAIT_TIMEOUT`. Treating anything other than `WAIT_OBJECT_0` as still waiting would let `WAIT_FAILED` count as success, which would loosen the check. For that reason `waitFor` hands back the system's own result and leaves the comparison to its caller. `close` still marks the step as over only once a thread exists, so a `close` that comes before the first `write` does not count.

In an ordinary run the outcome is the same as before. The handler is still blocked after 200 ms, so `handlerWaited` is true. `close` then marks the step as over, the handler returns `FALSE` after the hold ends, the early-return flag stays false, and the exit code read into `handled` is 0. The initial value `TRUE` of `handled` remains useful, because a value that was never filled in would fail the comparison with `FALSE`.

No new case is needed, since the existing one already pins down the behaviour. Every assertion stays: the thread started, it ended, its exit code could be read, the handler waited, it did not return early, and it passed the event on. Both flags remain atomic, because `close` sets one on the appending thread while the handler's thread reads it, and the other is written on the handler's thread and read by the test.

@@ -19,14 +19,39 @@
 
 namespace {
 
-std::atomic<bool> stepOver{false};
-std::atomic<bool> returnedBeforeTheStepWasOver{false};
+// One call of the handler for Ctrl-C, on a thread of its own, and what came of it. The
+// thread writes to this object, so the destructor waits for it to end.
+class ControlCCall {
+ public:
+  ~ControlCCall() {
+    if (!started()) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
 
-DWORD WINAPI sendControlC(void*) {
-  const BOOL handled = windows::endOnceTheAppendIsOver(CTRL_C_EVENT);
-  if (!stepOver) returnedBeforeTheStepWasOver = true;
-  return static_cast<DWORD>(handled);
-}
+  void start() { thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr); }
+  bool started() const { return thread_ != nullptr; }
+  // Waits for the thread to end, at most `milliseconds`: WaitForSingleObject()'s result.
+  DWORD waitFor(DWORD milliseconds) const { return WaitForSingleObject(thread_, milliseconds); }
+  // What the handler returned. REQUIRES: the thread has ended.
+  bool result(DWORD* handled) const { return GetExitCodeThread(thread_, handled) != FALSE; }
+
+  // From now on the handler may return.
+  void markStepOver() { stepOver_ = true; }
+  bool returnedBeforeTheStepWasOver() const { return returnedEarly_; }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    auto* call = static_cast<ControlCCall*>(self);
+    const BOOL handled = windows::endOnceTheAppendIsOver(CTRL_C_EVENT);
+    if (!call->stepOver_) call->returnedEarly_ = true;
+    return static_cast<DWORD>(handled);
+  }
+
+  HANDLE thread_ = nullptr;
+  std::atomic<bool> stepOver_{false};
+  std::atomic<bool> returnedEarly_{false};
+};
 
 // The system platform, but the first write of the append (made while the console events
 // are held) starts the handler on a thread of its own and gives it time to return.
@@ -34,14 +59,13 @@
  public:
   ControlCDuringTheWrite() : ForwardingPlatform(systemPlatform()) {}
 
-  HANDLE handlerThread = nullptr;
+  ControlCCall controlC;
   bool handlerWaited = false;  // The handler had not returned when the write went on.
 
   bool write(int handle, std::string_view bytes, std::size_t* wrote, std::string* err) override {
-    if (handlerThread == nullptr) {
-      handlerThread = CreateThread(nullptr, 0, sendControlC, nullptr, 0, nullptr);
-      handlerWaited =
-          handlerThread != nullptr && WaitForSingleObject(handlerThread, 200) == WAIT_TIMEOUT;
+    if (!controlC.started()) {
+      controlC.start();
+      handlerWaited = controlC.started() && controlC.waitFor(200) == WAIT_TIMEOUT;
     }
     return ForwardingPlatform::write(handle, bytes, wrote, err);
   }
@@ -49,7 +73,7 @@
   // The step's last call, made while the events are still held: the step is over once the
   // hold that follows it ends, so a handler that returns now returned in time.
   void close(int handle) override {
-    if (handlerThread != nullptr) stepOver = true;
+    if (controlC.started()) controlC.markStepOver();
     ForwardingPlatform::close(handle);
   }
 };
@@ -62,15 +86,14 @@
   ControlCDuringTheWrite platform;
   std::string err;
   const bool added = appendAllOrNothing(platform, list.string(), "\r\nszat", {}, &err);
-  ASSERT_NE(platform.handlerThread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(platform.handlerThread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(platform.controlC.started());
+  ASSERT_EQ(platform.controlC.waitFor(INFINITE), WAIT_OBJECT_0);
   DWORD handled = TRUE;
-  ASSERT_TRUE(GetExitCodeThread(platform.handlerThread, &handled));
-  CloseHandle(platform.handlerThread);
+  ASSERT_TRUE(platform.controlC.result(&handled));
 
   EXPECT_TRUE(added) << err;
   EXPECT_TRUE(platform.handlerWaited);
-  EXPECT_FALSE(returnedBeforeTheStepWasOver);
+  EXPECT_FALSE(platform.controlC.returnedBeforeTheStepWasOver());
   EXPECT_EQ(handled, static_cast<DWORD>(FALSE));  // The system's handler takes it next.
   std::ifstream in(list, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\r\nszat");
